When clearing the cache fails, the user only sees "Error 13 erasing the cache files.  Some files could not be erased." Nothing says which files stayed, and when several things fail for different reasons, only the last code is shown. Deleting a repository definition already names what it could not remove.

Clearing the cache should do the same: after the present sentence, give each failure with its path and reason. A cache can be large, so both messages should name at most ten entries and count the rest, while the trace records every failure. The return value and the error code left for the caller stay as they are.

The weakness is in how clearCache reports failure. It keeps one variable, error, and every failing step overwrites it: the check of the directory, the listing, each removeFile, and each record that removeCacheRecords hands back. At the end the box prints that one number and says that some files could not be erased. The paths were all known at the moment of failure, but nothing keeps them.

That leaves the user with little to act on. Code 13 is EACCES, so some file is probably read-only or in a directory without write permission, but the box does not say which one. The success text of the same function tells the user to re-create the catalog now, so a cache that is only half erased is a state worth repairing, and the repair starts with knowing what stayed.

deleteRepository already does better. It gathers a notRemoved string with one line per file, in the form of a path followed by the reason in brackets, and shows it after the lock is released. I want clearCache to speak the same way, so the sensible step is to turn that gathering into something both functions use, instead of writing a second copy of the same concatenation.

The plain string cannot be carried over unchanged, though. deleteRepository adds one line for the catalogue, one for the cache directory and one per record, which is usually short. clearCache adds a line for every file in the cache. If the directory has lost its write permission, every removal fails for the same reason, and a cache of several thousand files would give a message box that nobody can read and that may not fit the screen.

So I need three things together: the text of the first few failures, a count of all of them, and the last error code. A small class in the unnamed namespace, LeftFiles, holds these. Its limit is ten named entries. Beyond that, text() ends with a line such as "and 15 more". Ten is a judgement: it is enough to recognise a pattern, and it still fits in a box.

Cutting the list would lose information if nothing else kept it, so each entry also goes to the trace through vaskProfile->putTraceLine, which the functions of this file already use for their own events. The trace line is written before the limit is applied, so the eleventh failure is recorded like the first. I do not mention the trace in the box, because whether a trace is being written probably depends on the user's settings.

Not every failure in clearCache is a file that stayed. The directory may be impossible to check or create, or its listing may break off. A line with just the directory and a reason would suggest that the directory itself should have been erased. For that reason the class has two entry points: add takes a path and builds the usual line, while note takes a finished sentence. For the directory check I use directoryFailureText, which exists for this case and distinguishes a directory that cannot be checked from one that cannot be created.

The order of reading matters there. directoryFailureText takes its reason from twdLastError, and I also need the numeric code. C++ does not fix the order in which function arguments are evaluated, so I read the code into a local first and build the sentence in the next statement. In the removal loop the path comes from the entry itself and the code from twdGetLastError() directly after the failed removeFile, just as the present assignment does it.

The contract with the caller has to stay. The header promises 1 when every file of the cache is erased and 0 otherwise, with the cause in twdLastError. The present code keeps the last failure and sets it again after fileUnLock, since the unlock may have replaced it. lastError() returns that same last code, and the call to twdSetLastError stays in its place after the unlock. The comment about a listing error of 13 followed by a removal error of 5 still holds for the code, but it must now add that both failures are told.

One condition changes its form. Today the failure branch depends on error being non-zero, and I make it depend on whether anything was gathered. The two agree as long as a failed helper leaves a non-zero code, which filehelpers.h promises for removeFile and ensureDirectory. Should a failure ever arrive with code 0, the present test would announce that the cache files have been erased, while the new one still reports the failure.

Take a cache with two read-only files, a.bok and b.bok, in /work/ABC 1. At present the box reads "Error 13 erasing the cache files. Some files could not be erased." and ends there. With the new code the same sentence comes first, then an empty line, then "/work/ABC 1/a.bok (Permission denied)" and the matching line for b.bok. The function returns 0 and twdLastError is 13 in both cases. With 25 such files, the box names ten and closes with "and 15 more".

A mixed case shows the second gain. Suppose the listing breaks off with code 5, an input/output error, and then one of the files already found refuses removal with 13. The present box shows only 13, so the more serious fault disappears. With the new code the number is still 13, but the first line says that the directory cannot be listed and gives the input/output error. The listing failure is noted before the removals start, so the limit of ten can never cut it off.

In deleteRepository the wording does not change for up to ten failures: the lines have the same form, the same order and the same line break in front. The exception for ENOENT on the catalogue stays in the condition, so a catalogue that is already gone still produces no entry. The differences are the shortened list when many cache records refuse removal, and the trace lines, which deleteRepository did not write for these failures before. Paths may contain a percent sign, so in clearCache the list goes in through "%s" and never becomes part of the format string.

A test should make some cache files impossible to remove and check that the box starts with the present sentence, names those paths with their reasons, and that the call returns 0 with the last code in twdLastError. A second case with eleven such files should find ten names and "and 1 more", and exactly ten should give no such line. For deleteRepository, one failing file should give exactly the text it gives today. It also has to be checked that showErrorMessage takes a text of about a dozen long paths without cutting it.

@@ -3,7 +3,9 @@
 #include "librarian/alibrarymainwindow.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +60,45 @@
     return written;
   return file.applyChange(change, definition, list);
 }
+
+// What an erase left behind, gathered for one message after the lock is released. A cache can hold
+// thousands of files, and one cause often stops them all, so the message names only the first
+// entries and counts the others. The trace gets every entry.
+class LeftFiles {
+public:
+  // A file or directory that could not be removed.
+  void add(const IString &path, unsigned long error) { note(path + " (" + systemErrorText(error) + ")", error); }
+
+  // Any other failure of the erase; line already tells the reason.
+  void note(const IString &line, unsigned long error)
+  {
+    // Before the limit is looked at, so that entries the message leaves out are still recorded.
+    vaskProfile->putTraceLine("Erasing files: " + line + crlf);
+    lastError_ = error;
+    ++count_;
+    if (count_ <= namedAtMost) named_ += crlf + line;
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // The code of the last failure; 0 when there was none.
+  unsigned long lastError() const { return lastError_; }
+
+  // The named entries, each on a line of its own after a line break. Example: 25 entries give ten
+  // lines and then "and 15 more".
+  IString text() const
+  {
+    if (count_ <= namedAtMost) return named_;
+    return named_ + crlf + "and " + IString(std::to_string(count_ - namedAtMost)) + " more";
+  }
+
+private:
+  static constexpr std::size_t namedAtMost = 10;
+
+  IString named_;
+  std::size_t count_ = 0;
+  unsigned long lastError_ = 0;
+};
 } // namespace
 
 void ALibraryMainWindow::setupRepositoryAccess()
@@ -306,26 +347,26 @@
   // The definition goes before its files: if this fails, the repository stays defined and keeps
   // its catalogue and cache.
   const int written = applyListChange(*listFile_, ARepositoryListFile::Change::remove, r, fresh);
-  IString notRemoved;
+  LeftFiles notRemoved;
   if (written == 0) {
     // Nothing is left to be told when a file is already gone.
     if (!removeFile(r->catalogFilename()) && twdGetLastError() != ENOENT)
-      notRemoved += crlf + r->catalogFilename() + " (" + systemErrorText(twdGetLastError()) + ")";
+      notRemoved.add(r->catalogFilename(), twdGetLastError());
     // Copies still being made could otherwise put files into the directory while it is being
     // removed.
     kvt::catalog::stopCacheFill(std::filesystem::path(r->cacheDirectory().text().str()));
     if (!removeDirectory(r->cacheDirectory().text(), 1))
-      notRemoved += crlf + r->cacheDirectory().text() + " (" + systemErrorText(twdGetLastError()) + ")";
+      notRemoved.add(r->cacheDirectory().text(), twdGetLastError());
     // The call returns the records it could not remove with their error codes; an empty result
     // adds nothing to the message.
     for (const auto &[record, err] : kvt::catalog::removeCacheRecords(r->cacheDirectory().text().str()))
-      notRemoved += crlf + IString(record.string()) + " (" + systemErrorText(static_cast<unsigned long>(err)) + ")";
+      notRemoved.add(IString(record.string()), static_cast<unsigned long>(err));
   }
   fileUnLock(lock, held);
   tellLockLeft(this, *listFile_);
   if (!notRemoved.isEmpty())
     showErrorMessage(this, "%s",
-                     ("The definition was deleted, but these files could not be removed:" + crlf + notRemoved)
+                     ("The definition was deleted, but these files could not be removed:" + crlf + notRemoved.text())
                          .str()
                          .c_str());
   if (written == 1) {
@@ -370,14 +411,16 @@
     return 0;
   }
   int result = 1;
-  unsigned long error = 0;
+  LeftFiles left;
   {
     // Lives only in this inner block, so that the wait notice ends before a result message is
     // shown.
     MInitObject wait("Clearing cache...");
     const IString directory = current_->cacheDirectory().text();
-    if (ensureDirectory(directory) != Existence::Yes) {
-      error = twdGetLastError();
+    if (const Existence made = ensureDirectory(directory); made != Existence::Yes) {
+      // Read in a statement of its own, before the text is made from the same value.
+      const unsigned long error = twdGetLastError();
+      left.note(directoryFailureText(directory, made), error);
     } else {
       std::error_code code;
       std::vector<std::filesystem::path> entries;
@@ -388,23 +431,27 @@
            !code && it != std::filesystem::directory_iterator(); it.increment(code))
         entries.push_back(it->path());
       // A listing that broke off does not stop the erase: the entries found so far are still
-      // removed. error keeps the last failure, so a listing error of 13 followed by a removal
-      // error of 5 is reported as 5.
-      if (code) error = static_cast<unsigned long>(code.value());
+      // removed. The code reported is that of the last failure, so a listing error of 13 followed
+      // by a removal error of 5 is reported as 5, but the message has a line for both.
+      if (code) {
+        const auto error = static_cast<unsigned long>(code.value());
+        left.note("Directory cannot be listed - " + directory + ": " + systemErrorText(error) + ".", error);
+      }
       for (const auto &entry : entries)
-        if (!removeFile(entry.string())) error = twdGetLastError();
+        if (!removeFile(entry.string())) left.add(IString(entry.string()), twdGetLastError());
       // The build's records beside the cache describe copies now gone.
       for (const auto &[record, err] : kvt::catalog::removeCacheRecords(directory.str()))
-        error = static_cast<unsigned long>(err);
+        left.add(IString(record.string()), static_cast<unsigned long>(err));
     }
   }
   fileUnLock(lock, held);
-  if (error != 0) {
+  if (!left.isEmpty()) {
     // Set again after the unlock, whose own calls may have replaced the value that the caller is
     // to read.
-    twdSetLastError(error);
+    twdSetLastError(left.lastError());
     result = 0;
-    showErrorMessage(this, "Error %lu erasing the cache files.  Some files could not be erased.", error);
+    showErrorMessage(this, "Error %lu erasing the cache files.  Some files could not be erased.%s", left.lastError(),
+                     (crlf + left.text()).str().c_str());
   } else {
     showErrorMessage(this, "%s", "Cache files have been erased.  You should re-create the catalog now.");
   }
